The UTC text for an NTFS time is worked out from seconds relative to 1970, although the stored count starts in 1601 and is never negative. Dates before 1970 therefore turn negative halfway through, and the code carries floor division, a negative-era branch and a lower year check to cope with them. Some of that can never run, and the rest only undoes the shift. Please make the UTC conversion work without negative values, so the date arithmetic is easier to check. The results of both the UTC and local conversions must stay exactly as they are.

An NTFS time is an unsigned tick count since 1601-01-01, and Split already rejects anything at or above kFirstInvalid. Inside Split the seconds since 1601 exist as a non-negative number, but the return statement subtracts kSecondsFrom1601To1970 at once, so SplitTime only carries unix_seconds. From there on, every moment between 1601 and 1970 is negative. That suits localtime_r, which wants a time_t, but the UTC path has no use for the Unix epoch at all.

The cost shows up in three places. FileTimeToUtcIso8601 cannot use plain division to get the day, because truncation would round a negative count towards 1970, so FloorDiv exists to correct the quotient. CivilFromDays then chooses a different dividend for the era when its shifted day count is negative. Finally, the year check has a lower bound of 1. The first of these repairs the sign that the subtraction introduced, and the other two guard against inputs that Split cannot produce.

The claim about the era branch can be checked by arithmetic. The smallest NTFS time is 0, which becomes -11,644,473,600 Unix seconds, or day -134,774. CivilFromDays adds 719,468, which gives 584,694, so the count is already positive when the era is computed. The same input yields the year 1601, so the UTC year can never be below 1 either. A reader has to work this out before trusting the function, and that is the awkwardness I want to remove.

I will let SplitTime hold seconds_since_1601 and move the subtraction into FileTimeToLocalDateTime, right where the time_t is built. That is the one place that needs Unix seconds, and the value passed to localtime_r is the same as before. The UTC path can then take the day and the second of the day with ordinary / and % on a non-negative number, and FloorDiv has no remaining purpose. The comment in Split about floor division on the unsigned count remains correct, because that division does not change.

For the calendar step I keep the existing method of 400-year eras that begin on 1 March, since it handles the leap day without a month table. Only its origin moves. The year 1600 is a multiple of 400, so 1600-03-01 starts an era, and 1601-01-01 lies 306 days after it. Adding 306 therefore replaces adding 719,468, and the final year gets 1600 added. The two origins agree, because 719,468 minus 134,774 is 584,694, which is exactly four eras of 146,097 days plus 306.

I considered using gmtime_r instead, since the local path already relies on the C library. It would still need the Unix epoch and its negative seconds, and it would bring in a failure case that pure arithmetic does not have. Counting from 1601-01-01 in January-based years would also work, but it needs special handling for the last day of the four-year and 400-year cycles, plus month lengths. Changing the origin of a method that is already in place is the smaller risk.

The bounded range also lets me simplify the types. 2^63 ticks amount to 922,337,203,685 whole seconds, which is 10,675,199 whole days. Day counts, eras and years therefore all fit an int, and the casts around day, month and year can go. I do not want that to rest on a comment alone, so a static_assert next to kFirstInvalid will check that the range stays below 11 million days. The seconds themselves still need 64 bits, so the narrowing happens only after the division by kSecondsPerDay.

One tick before the Unix epoch is a good example. Today Split returns -1 as unix_seconds, FloorDiv turns the truncated quotient 0 into day -1, and the second of the day becomes -1 plus 86,400, which is 86,399. With the new arithmetic the seconds since 1601 are 11,644,473,599, so the day is 134,773 and the remainder is 86,399 directly. Both routes produce 1969-12-31T23:59:59Z, but the second one needs no correction.

The century rule deserves a second example, because 1900 is not a leap year. Unix second -2,203,891,200 is day -25,508 today, and the shift makes it 693,960, which is day 109,572 of era 4. Under the new origin it is day 109,266 since 1601, and adding 306 gives 109,572 again, this time in era 0. From that point the formulas are identical: the year of the era is 300, the day of the year is 0, and the result is 1900-03-01. The old year is 4 times 400 plus 300, and the new one is 1600 plus 300.

At the upper end, valid tick counts still reach far beyond the year 9999, so that check has to stay in the UTC function, and only the comparison with 1 goes. The existing tests already pin time 0, the tick before 1970, 1900-03-01, 2000-02-29, the last second of 9999 and the second after it, so they cover both ends and the leap rules. Callers such as the row formatting receive the same strings and the same empty results, and neither function changes its signature.

@@ -11,13 +11,18 @@
 // Seconds from 1601-01-01 to 1970-01-01: 369 years holding 89 leap days.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 constexpr std::uint64_t kFirstInvalid = std::uint64_t{1} << 63;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// The date arithmetic below runs on int once the seconds are divided away.
+static_assert(kFirstInvalid / kTicksPerSecond / kSecondsPerDay < 11'000'000,
+              "day counts since 1601 must fit an int");
 
 // Years past 2038 and before 1901 are ordinary NTFS values; a 32-bit time_t
 // would silently wrap them.
 static_assert(sizeof(std::time_t) >= 8, "file times need a 64-bit time_t");
 
 struct SplitTime {
-    std::int64_t unix_seconds;
+    std::int64_t seconds_since_1601;  // never negative
     int millisecond;
 };
 
@@ -29,36 +34,31 @@
     const auto seconds_since_1601 = static_cast<std::int64_t>(ntfs_time / kTicksPerSecond);
     const auto millisecond =
         static_cast<int>((ntfs_time % kTicksPerSecond) / kTicksPerMillisecond);
-    return SplitTime{seconds_since_1601 - kSecondsFrom1601To1970, millisecond};
+    return SplitTime{seconds_since_1601, millisecond};
 }
 
 struct CivilDate {
-    std::int64_t year;
+    int year;
     int month;
     int day;
 };
 
-// Gregorian date of a day count relative to 1970-01-01, valid for any count.
-// Works in 400-year eras starting on 1 March, so the leap day falls at the end
-// of each era-year and needs no special case.
-CivilDate CivilFromDays(std::int64_t days) {
-    days += 719'468;  // shift the origin to 0000-03-01
-    const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-    const std::int64_t day_of_era = days - era * 146'097;
-    const std::int64_t year_of_era =
+// Gregorian date of a day count relative to 1601-01-01, which must not be
+// negative; no NTFS time is. Works in 400-year eras starting on 1 March, the
+// first of them in 1600, so the leap day falls at the end of each era-year and
+// needs no special case.
+CivilDate CivilFromDays(int days_since_1601) {
+    const int days = days_since_1601 + 306;  // shift the origin to 1600-03-01
+    const int era = days / 146'097;
+    const int day_of_era = days % 146'097;
+    const int year_of_era =
         (day_of_era - day_of_era / 1'460 + day_of_era / 36'524 - day_of_era / 146'096) / 365;
-    const std::int64_t day_of_year =
-        day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const std::int64_t shifted_month = (5 * day_of_year + 2) / 153;  // 0 = March
-    const auto day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
-    const auto month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
-    const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+    const int day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const int shifted_month = (5 * day_of_year + 2) / 153;  // 0 = March
+    const int day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
+    const int month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
+    const int year = 1600 + era * 400 + year_of_era + (month <= 2 ? 1 : 0);
     return {year, month, day};
-}
-
-std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
-    const std::int64_t quotient = value / divisor;
-    return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
 }  // namespace
@@ -66,7 +66,8 @@
 std::optional<LocalDateTime> FileTimeToLocalDateTime(std::uint64_t ntfs_time) {
     const auto split = Split(ntfs_time);
     if (!split) return std::nullopt;
-    const auto unix_seconds = static_cast<std::time_t>(split->unix_seconds);
+    const auto unix_seconds =
+        static_cast<std::time_t>(split->seconds_since_1601 - kSecondsFrom1601To1970);
     std::tm local{};
     if (localtime_r(&unix_seconds, &local) == nullptr) return std::nullopt;
     // tm_year is an int offset from 1900; widen before adding so a far-future
@@ -81,15 +82,15 @@
 std::optional<std::string> FileTimeToUtcIso8601(std::uint64_t ntfs_time) {
     const auto split = Split(ntfs_time);
     if (!split) return std::nullopt;
-    const std::int64_t days = FloorDiv(split->unix_seconds, 86'400);
-    const auto second_of_day = static_cast<int>(split->unix_seconds - days * 86'400);
+    const auto days = static_cast<int>(split->seconds_since_1601 / kSecondsPerDay);
+    const auto second_of_day = static_cast<int>(split->seconds_since_1601 % kSecondsPerDay);
     const CivilDate date = CivilFromDays(days);
-    if (date.year < 1 || date.year > 9999) return std::nullopt;
+    // The count starts in 1601, so the year can only be too large.
+    if (date.year > 9999) return std::nullopt;
     // Sized for any int fields, so the compiler can prove nothing is cut.
     char text[80];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", static_cast<int>(date.year),
-                  date.month, date.day, second_of_day / 3600, second_of_day / 60 % 60,
-                  second_of_day % 60);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", date.year, date.month,
+                  date.day, second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
     return std::string(text);
 }
 
